The layout tests say too little about which control lies in front. For labels they look at one point per overlap, so a control that covers only part of a label would still pass. No test directly checks the order of the panels and the picture, although they overlap by a few pixels and a wrong order cuts off controls. Please check each label overlap in full, including the picture over the list heading, and the stacking of the panels and the picture. Also check that the blue panels paint over what they cover, and that a click on the covered edge of the browse button does nothing.

The stacking rules of this window matter because its controls really do overlap. The label test already says so in its comments: Label2 ends at 432 twips and Text1 starts at 380, so they share 52 twips. The layout header gives the same rule for the larger controls: the size panel is at the back, then the list panel, the description panel, the button panel, the install panel, and the picture in front. Labels lie beneath the controls beside them.

The present label test picks one point per pair. For Label6 it takes the top right corner, moves two columns left and ten rows down, and asks `childAt` what is there. For Label2 it takes the bottom left corner, moves ten columns right and one row up. If that single point belongs to the covering control, the pair passes.

That is weak evidence for an overlap with an area. Label2 and Text1 share 49 by 4 pixels, which is 196 points, and 195 of them are never looked at. If Text1 were drawn a few columns too narrow at its right end, the sampled point near the left would still report Text1. The geometry test would probably catch that particular mistake, but the stacking test should hold for the area it names.

The second gap is a pair that the test mentions only in a comment. The picture lies in front of Frame3 and covers the top two rows of Label1. The loop at the end of the test steps four rows down from each label's corner to avoid those rows, so it relies on the cover without confirming it. I want this as a fifth case, with an overlap of 103 by 2 pixels.

For the label cases I replace the hand-picked point with the intersection of the two rectangles from the table, and write down the size I expect. Those sizes keep the purpose of the two containment assertions: if the layout moves, the case stops at the size comparison and does not go on to a confusing stacking result. The former points all lie inside these intersections, so the sweep still looks at them.

The sweep itself belongs in a small helper, `pointsLost`, because the label test and the panel test ask the same question. It counts the points of a region at which the window finds neither the named control nor one of its descendants. The descendant rule has to stay, since `childAt` returns the deepest child, which for the list can be its viewport. A null result from `childAt` counts as lost, which is what the present null assertion guards against.

For the panels, checking pairs alone would be awkward. Frame3 covers the left columns of Frame4, but Frame5 covers the bottom row of both, so the lower corner where Frame3 and Frame4 meet belongs to a third panel. A test that demanded Frame3 at every point it shares with Frame4 would fail on a correct window. I therefore list the controls from back to front and subtract from each rectangle all those that come later.

What remains is the region that the control must still own, and the helper checks all of it. `QRegion` does this subtraction directly and can be iterated as rectangles, so no hand-written geometry is needed. It also catches a wrong order from either side: a panel that wrongly rises takes points from the region of one that should be in front of it.

I also pin how many points each control loses, so that the test cannot quietly become empty. Frame4 loses 464: 8 columns of 49 rows under Frame3 make 392, and the other 72 points of its bottom row go to Frame5. Frame3 loses 722, made up of 305 in its bottom row, 93 in its last column and 324 under the picture. Frame2 loses 9 columns of 66 rows, or 594. Frame5, Frame1 and the picture lose nothing.

I considered taking the order from `FrontOrder` in the layout header instead of spelling it out. The window is probably built from that same constant, so a mistake in it would change the window and the expectation together, and the test would pass. A separate list costs six rows and fails in that case. The header also gives the reason for the order, that the controls inside the front panels are not cut, so I check that Command5, List1 and Text2 keep all their points.

Hit testing and painting normally follow the same order, but the rendered window is what the user sees, so I want the grabbed image to confirm it. Most panel overlaps are grey over grey and prove nothing by colour. Frame2 over Frame3 is blue over grey, and Frame1 covers the first column of Command1 and part of that of Command2. Those three overlaps must be entirely blue; with the order reversed, they would show grey or a button's edge.

These render checks are expectations that do not stop the test, so the code at its end that saves the image on failure probably still runs. That includes the check that each overlap is not empty. I leave out the picture's overlap with Frame3 here, because its two rows are the picture's border and the border colours come from the style.

The last check is a click. `QTest::mouseClick` given a widget delivers straight to that widget and ignores whatever lies over it. Given the native window, it lets Qt find the control under the pointer, as it does for a real mouse. Sixteen rows down in the first column of Command1, the click lands on Frame1 and must leave `fake.calls` empty. At the button's centre it must cause exactly one call starting with `showOpen `. I assert first that Frame1 contains the first point and not the second.

The expected values all come from the table's rectangles and the stated stacking rule, so the window itself needs no change. The one-line labels that may be wider than their row do not disturb the panel sweep, because such a label is still a descendant of its panel. The cost is one `childAt` call per point for roughly the area of the window, which should stay small beside showing and grabbing it. The opening comment also has to say that panels are covered, since it speaks only of labels.

@@ -1,7 +1,7 @@
 // The Qt menu window as built from its layout: geometry to the pixel at 96 dpi, the window frame,
 // keyboard order and access keys, fonts, the picture and the icon, which control covers which
-// label, the colours of the rendered window after start-up, and the user's events reaching the
-// menu's logic (core::Menu on the recording platform).
+// label or panel, the colours of the rendered window after start-up, and the user's events
+// reaching the menu's logic (core::Menu on the recording platform).
 #include "qt/layout.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -107,6 +108,22 @@
 // dereference the result rely on the table's names existing.
 QWidget* child(MenuWindow& menu, const char* name) {
     return menu.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// How many points of `area` (window coordinates) belong neither to the named control nor to
+// something inside it: childAt returns the deepest child, which for the list can be its viewport.
+int pointsLost(MenuWindow& menu, const char* name, const QRegion& area) {
+    QWidget* control = child(menu, name);
+    int lost = 0;
+    for (const QRect& rect : area) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                QWidget* top = menu.childAt(QPoint(x, y));
+                lost += !top || (top != control && !control->isAncestorOf(top));
+            }
+        }
+    }
+    return lost;
 }
 
 // Shows the window and waits until it is active, so that focus and shortcuts work.
@@ -305,31 +322,27 @@
 // A label lies beneath the windowed controls that overlap it: there the click and the paint go
 // to the control in front.
 TEST_F(LayoutTest, LabelsLieBeneathTheControlsThatOverlapThem) {
-    // Each point lies where a label and the control in front of it overlap. For example, Label2
-    // ends at 432 twips and Text1 starts at 380, an overlap of 52 twips.
+    // Each label shares an area with the control in front of it. For example, Label2 ends at 432
+    // twips and Text1 starts at 380, an overlap of 52 twips.
     struct Case {
         const char* label;
         const char* cover;
-        QPoint point;  // window coordinates, inside both
+        QSize overlap;  // pixels
     };
     const Case cases[] = {
-        {"Label6", "Frame1", windowRect("Label6").topRight() - QPoint(2, -10)},   // right-hand 255 twips
-        {"Label2", "Text1", windowRect("Label2").bottomLeft() + QPoint(10, -1)},  // bottom 52 twips
-        {"Label7", "List1", windowRect("Label7").bottomLeft() + QPoint(10, 0)},   // bottom 30 twips
-        {"Label1", "List1", windowRect("Label1").bottomLeft() + QPoint(10, 0)},   // bottom 12 twips
+        {"Label6", "Frame1", {17, 57}},    // right-hand 255 twips
+        {"Label2", "Text1", {49, 4}},      // bottom 52 twips
+        {"Label7", "List1", {100, 2}},     // bottom 30 twips
+        {"Label1", "List1", {103, 1}},     // bottom 12 twips
+        {"Label1", "Picture1", {103, 2}},  // top 40 twips
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Both containment checks run on the table first, so a layout change fails here rather
-        // than as a misleading stacking result.
-        ASSERT_TRUE(windowRect(c.label).contains(c.point));
-        ASSERT_TRUE(windowRect(c.cover).contains(c.point));
-        // childAt returns the deepest child at the point, which for the list can be its viewport;
-        // hence the ancestor check below.
-        QWidget* top = menu.childAt(c.point);
-        ASSERT_NE(top, nullptr);
-        QWidget* cover = child(menu, c.cover);
-        EXPECT_TRUE(top == cover || cover->isAncestorOf(top)) << top->objectName().toStdString();
+        SCOPED_TRACE(std::string(c.label) + " beneath " + c.cover);
+        // The size is checked on the table first, so a layout change fails here rather than as a
+        // misleading stacking result.
+        const QRect overlap = windowRect(c.label) & windowRect(c.cover);
+        ASSERT_EQ(overlap.size(), c.overlap);
+        EXPECT_EQ(pointsLost(menu, c.cover, overlap), 0);
     }
     // Where nothing covers them, the labels are on top of their panels.
     // (The picture, in front of Frame3, covers the top two rows of Label1.)
@@ -338,6 +351,36 @@
         // that lie under the picture.
         EXPECT_EQ(menu.childAt(windowRect(label).topLeft() + QPoint(2, 4)), child(menu, label)) << label;
     }
+}
+
+// The panels and the picture overlap one another by a few pixels. Each keeps every point that
+// none of those in front of it covers.
+TEST_F(LayoutTest, PanelsAndThePictureAreStackedInTheirOrder) {
+    struct Case {
+        const char* name;
+        int hidden;  // how many of its points the later rows cover
+    };
+    const Case backToFront[] = {
+        {"Frame4", 464},  // 8 columns under Frame3, the rest of the bottom row under Frame5
+        {"Frame3", 722},  // under Frame5 (bottom row), Frame2 (last column) and the picture (two rows)
+        {"Frame5", 0},
+        {"Frame2", 594},  // 9 columns under Frame1
+        {"Frame1", 0},
+        {"Picture1", 0},
+    };
+    for (auto c = std::begin(backToFront); c != std::end(backToFront); ++c) {
+        SCOPED_TRACE(c->name);
+        const QRect whole = windowRect(c->name);
+        QRegion shown = whole;
+        for (auto front = c + 1; front != std::end(backToFront); ++front) shown -= windowRect(front->name);
+        int points = 0;
+        for (const QRect& rect : shown) points += rect.width() * rect.height();
+        ASSERT_EQ(whole.width() * whole.height() - points, c->hidden);
+        EXPECT_EQ(pointsLost(menu, c->name, shown), 0);
+    }
+    // The order is there so that these are not cut.
+    for (const char* name : {"Command5", "List1", "Text2"})
+        EXPECT_EQ(pointsLost(menu, name, windowRect(name)), 0) << name;
 }
 
 class KeyboardTest : public LayoutTest {
@@ -562,6 +605,20 @@
             << (image.pixel(c.point) & 0xFFFFFF);
     }
 
+    // Where a blue panel lies over the grey one or over a button's edge, the whole overlap is blue.
+    const std::pair<const char*, const char*> blueOver[] = {
+        {"Frame2", "Frame3"}, {"Frame1", "Command1"}, {"Frame1", "Command2"}};
+    for (const auto& [front, behind] : blueOver) {
+        const QRect overlap = windowRect(front) & windowRect(behind);
+        EXPECT_FALSE(overlap.isEmpty()) << front << " and " << behind;
+        int notBlue = 0;
+        for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
+            for (int x = overlap.left(); x <= overlap.right(); ++x)
+                notBlue += (image.pixel(x, y) & 0xFFFFFF) != blue;
+        }
+        EXPECT_EQ(notBlue, 0) << front << " over " << behind;
+    }
+
     // Where text is drawn, its background still covers most of the box.
     const std::pair<const char*, QRgb> areas[] = {
         {"Label6", labelBack}, {"Label1", labelBack}, {"Label3", labelBack}, {"Label5", labelBack},
@@ -684,6 +741,19 @@
     }
 }
 
+// The clicks go to the native window, which finds the control under the pointer: Frame1 covers the
+// browse button's first column, so a click there is not the button's.
+TEST_F(EventTest, AClickWhereAPanelCoversTheBrowseButtonDoesNotPressIt) {
+    const QRect button = windowRect("Command1");
+    const QPoint covered = button.topLeft() + QPoint(0, 16);
+    ASSERT_TRUE(windowRect("Frame1").contains(covered));
+    ASSERT_FALSE(windowRect("Frame1").contains(button.center()));
+    QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, covered);
+    EXPECT_TRUE(fake.calls.empty());
+    QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, button.center());
+    EXPECT_EQ(fake.callsTo("showOpen ").size(), 1u);
+}
+
 // Disabled buttons ignore mouse clicks, so no platform call results.
 TEST_F(EventTest, ButtonsReachTheirActionsOnlyWhenEnabled) {
     menu.setEnabled(core::Control::ReadmeButton, false);
